The cardpick end-to-end test judges the lower line, where the choice appears, by timing. Its reference pictures of the king's and the ten's choice may be taken half painted. A stray write caused by hovering can arrive after the check meant to catch it, and waiting for a new choice can combine two different screenshots. These checks should judge what the program has finished showing, so that they neither fail at random nor miss a fault.

After the click on the king, the test polls `line(Label2)` and keeps the first picture with more than 20 dark pixels as `chosen`. The second test obtains `ten` in the same way. The threshold shows that some ink has appeared, not that the name is complete. If a whole name has 200 dark pixels and a screenshot catches 21 of them, that fragment becomes the reference. A later comparison with the finished line then fails, although the program is right.

The checks that nothing changed have the opposite weakness. `EXPECT_EQ(line(Label2), chosen)` runs as soon as `hoverUntilNamed(Seven, seven)` returns, and that helper probably watches the upper line alone. If hovering wrongly rewrote the lower line a moment later, the screenshot would still equal `chosen` and the check would pass. The check for 0 dark pixels before the king is clicked is exposed in the same way to a late write from the preceding moves. The harness already has a barrier for this: `waitUntilHandled` returns once the program has handled every event sent before the call and shows what that changed. I call it on `Label2` before both of these checks, and again before taking `chosen` and `ten`. A fixed sleep would only guess at a duration, and demanding two equal screenshots in a row could still accept a slow program that has not reacted yet.

I keep the polling for more than 20 dark pixels ahead of the barrier where a click must write something. It states plainly that a choice has to appear, and it lets the `ASSERT_TRUE` stop the test if none does. The reference is then read once, after the barrier, so `chosen` and `ten` can be `const`.

The waits for a different choice call `line` twice in one condition, so each half may see a different moment. Suppose a click on the seven blanks the line and then writes the king's choice again. The first screenshot is blank and differs from `chosen`, the second holds the old name with more than 20 dark pixels, and the present condition is true although the choice never changed. With one picture held in `now`, the blank one fails on its 0 dark pixels and the old name fails on `now != chosen`, so neither is accepted. The wait for the king after the ten gets the same treatment. A fragment with more than 20 dark pixels could still satisfy these two waits, but neither of them stores its picture as a reference.

The barrier asks that the pointer stay out of the covered area. At these calls the pointer rests on a card or at (100, 150), and `Label2` should lie below both, which its use as the lower line suggests. The expectations about the program stay the same: hovering leaves the lower line alone, and a click writes it. I add messages to the two checks that nothing changed, so that a failure says which hover was at fault.

@@ -76,18 +76,22 @@
         w.hover(100, y);
     EXPECT_TRUE(hoverUntilCleared(QPoint(100, 150)));
 
-    // A click writes the choice, which hovering another card does not change.
-    EXPECT_EQ(e2e::darkPixels(line(Label2)), 0);
+    // A click writes the choice, which hovering another card does not change. The lower line is
+    // compared only once the program has handled the input so far and painted what it did.
+    w.waitUntilHandled(Label2);
+    EXPECT_EQ(e2e::darkPixels(line(Label2)), 0) << "hovering alone wrote the lower line";
     w.click(King.x(), King.y());
-    QImage chosen;
-    ASSERT_TRUE(e2e::waitUntil([&] {
-        chosen = line(Label2);
-        return e2e::darkPixels(chosen) > 20;
+    ASSERT_TRUE(e2e::waitUntil([&] { return e2e::darkPixels(line(Label2)) > 20; }));
+    w.waitUntilHandled(Label2); // the whole text, not the first of it to appear
+    const QImage chosen = line(Label2);
+    hoverUntilNamed(Seven, seven);
+    w.waitUntilHandled(Label2);
+    EXPECT_EQ(line(Label2), chosen) << "hovering the seven changed the choice";
+    w.click(Seven.x(), Seven.y());
+    EXPECT_TRUE(e2e::waitUntil([&] {
+        const QImage now = line(Label2);
+        return now != chosen && e2e::darkPixels(now) > 20;
     }));
-    hoverUntilNamed(Seven, seven);
-    EXPECT_EQ(line(Label2), chosen);
-    w.click(Seven.x(), Seven.y());
-    EXPECT_TRUE(e2e::waitUntil([&] { return line(Label2) != chosen && e2e::darkPixels(line(Label2)) > 20; }));
 
     w.close();
     EXPECT_EQ(app.waitForExit(), 0);
@@ -104,13 +108,14 @@
 
     // What the lower line shows for the ten, and then for the king.
     w.click(Ten.x(), Ten.y());
-    QImage ten;
+    ASSERT_TRUE(e2e::waitUntil([&] { return e2e::darkPixels(line()) > 20; }));
+    w.waitUntilHandled(Label2); // the whole text, not the first of it to appear
+    const QImage ten = line();
+    w.click(King.x(), King.y());
     ASSERT_TRUE(e2e::waitUntil([&] {
-        ten = line();
-        return e2e::darkPixels(ten) > 20;
+        const QImage now = line();
+        return now != ten && e2e::darkPixels(now) > 20;
     }));
-    w.click(King.x(), King.y());
-    ASSERT_TRUE(e2e::waitUntil([&] { return line() != ten && e2e::darkPixels(line()) > 20; }));
 
     // The seven's right edge, then 150 ms later the ten's left edge four pixels further on:
     // the second press falls within the double-click interval, and is still a click.
